The benchmark runs that time a download in turns with its bare inserts report the wall times and their ratio, but not what either side costs in CPU time, page faults, blocks written or waits. The sample week's own update run lacks these figures too. When a ratio rises, the output cannot tell whether our code became slower or the storage did. Please have the paired runs show these costs for both sides, along with a ratio of CPU times, and have the sample week update report its own costs. Existing counter names should keep their meaning.

The paired runs exist to answer one question: how many times the cost of its bare inserts a download takes. Today TimedPair answers it in wall time alone. Its report writes bare_ms and ratio, and the download's time goes in through SetIterationTime. If ratio moves from one build to the next, nothing else in that output says why. BM_SampleWeekUpdate has a similar gap, because it reports only rows and key_derivations beside its time.

The missing figures already have a home. Usage::report publishes user_ms, sys_ms, faults, written_MB and io_waits as averages per iteration, which is the breakdown that separates CPU work from waiting on storage. What stops a pair from using it is the naming. The report writes to fixed keys in state.counters, so two Usage objects reporting into the same state would overwrite each other, and only the second side would survive.

I therefore give Usage::report an optional prefix for its counter names, empty by default. A call that passes only the state still writes user_ms and the other names exactly as before. The pair reports the download's usage without a prefix and the bare side's usage with "bare_". That matches the existing bare_ms, and it collides with nothing, since the new names are bare_user_ms, bare_sys_ms and so on. The prefix needs std::string, so I include that header directly.

The alternative is a second, smaller rusage reader inside TimedPair. I reject it because the conversion to milliseconds and the block size would then exist twice and could drift apart. Another option is to keep the pair as it is and read the costs from the separate download and bare benchmarks. The comment on TimedPair argues against that for times, since two benchmarks run one after the other may each meet another machine speed, and CPU time suffers from the same drift. Measuring both sides within the same turns keeps the figures comparable.

The place to measure is the private seconds helper, because both download and bare go through it. It takes the Usage of the side being timed and runs the work inside usage.measure, with the steady_clock readings innermost. The order matters: whatever measure does before and after the work stays outside the wall interval, so bare_ms, ratio and the iteration time still cover just the call to timed. The elapsed seconds come back through a captured variable, since measure is only handed a callable to run.

I also add a ratio of CPU times, named cpu_ratio. Suppose one turn has a download of 300 ms wall with 100 ms user and 20 ms system time, against bare inserts of 200 ms wall with 90 ms user and 20 ms system time. The present report gives bare_ms 200 and ratio 1.5, which looks like a download half again as expensive. The new report gives the same two values plus cpu_ratio, which is 120 over 110, or about 1.09. That says most of the gap is waiting and not computation, and io_waits beside bare_io_waits is the next thing to compare.

Suppose instead that the download takes the same 300 ms but uses 260 ms user and 20 ms system time, with the bare side unchanged. The ratio is still 1.5, so the present output cannot distinguish this case from the first. The new cpu_ratio is 280 over 110, about 2.5, and points at the code. Both sums run over the same number of turns, so dividing the totals gives the same result as dividing the averages.

A few edge cases need care. The bare side's CPU time could be zero if nothing was measured, so cpu_ratio falls back to 0 as ratio already does. The open_close_ms counter is written only when time was recorded for it; the pair records none on either side, so neither open_close_ms nor a prefixed twin appears in a paired run. The CPU figures should cover the whole process, so any helper thread active during the work would probably count too, which is the right reading for a download's cost.

In BM_SampleWeekUpdate I wrap sampleUpdate in usage.measure after ResumeTiming and report the result before the row count. The measuring sits inside the benchmark's timer there, but it costs a small fixed amount per iteration against an update of a whole week. The folder setup stays in the paused part, so its file copies do not enter the counters. The key_derivations counter and the rows value are computed as before.

The opening comment and the one on TimedPair both describe what the paired runs give, so both have to mention the costs and the CPU ratio. A check should confirm that a paired run lists both plain and prefixed counters, that cpu_ratio equals the summed user and system time of the download over that of the bare side, and that the unpaired runs keep their unprefixed names. The figures themselves depend on the machine, so I would not pin any value.

@@ -7,7 +7,7 @@
 // transaction. And the bundled sample week through the whole data update of the update
 // window (probes, new week, main read, index rebuild), beside the bare inserts of the rows
 // it stores. The `AgainstBare` runs time each download in turns with its bare inserts and
-// give their ratio.
+// give their ratio, in wall time and in CPU time, with what each side cost the process.
 #include "BenchMain.h"
 #include "SampleUpdate.h"
 
@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -240,17 +241,20 @@
         work();
         openCloseMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    void report(benchmark::State& state) const
+    // The counters' names begin with `prefix`, so that two usages can report in one run.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
     {
         const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-        state.counters["user_ms"] = avg(userMs_);
-        state.counters["sys_ms"] = avg(sysMs_);
-        state.counters["faults"] = avg(static_cast<double>(faults_));
-        state.counters["written_MB"] = avg(static_cast<double>(blocksOut_) * 512 / 1e6);
-        state.counters["io_waits"] = avg(static_cast<double>(waits_));
+        state.counters[prefix + "user_ms"] = avg(userMs_);
+        state.counters[prefix + "sys_ms"] = avg(sysMs_);
+        state.counters[prefix + "faults"] = avg(static_cast<double>(faults_));
+        state.counters[prefix + "written_MB"] = avg(static_cast<double>(blocksOut_) * 512 / 1e6);
+        state.counters[prefix + "io_waits"] = avg(static_cast<double>(waits_));
         if (openCloseMs_ > 0)
-            state.counters["open_close_ms"] = avg(openCloseMs_);
-    }
+            state.counters[prefix + "open_close_ms"] = avg(openCloseMs_);
+    }
+    // The CPU time of all measured parts together, in the program and in the kernel.
+    double cpuMs() const { return userMs_ + sysMs_; }
 
 private:
     static double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -262,38 +266,51 @@
 // that are the ratio of the two: on a machine whose speed drifts from one second to the next
 // (a shared host), both are slowed alike, while two benchmarks run one after the other may
 // each meet another speed. The benchmark's time is the download's (register it with
-// UseManualTime); the counters give the bare inserts' time a run and the ratio of the sums.
+// UseManualTime); the counters give the bare inserts' time a run and the ratio of the sums,
+// then the usage of the download and, named bare_, that of the bare inserts, and the ratio
+// of their CPU times: a ratio that rises without its cpu_ratio comes from the storage.
 class TimedPair {
 public:
     // Runs the timed part of the download; the iteration's time is set to it.
     template <class F>
     void download(benchmark::State& state, F&& timed)
     {
-        const double s = seconds(timed);
+        const double s = seconds(downloadUsage_, timed);
         download_ += s;
         state.SetIterationTime(s);
     }
     template <class F>
     void bare(F&& timed)
     {
-        bare_ += seconds(timed);
+        bare_ += seconds(bareUsage_, timed);
     }
     void report(benchmark::State& state) const
     {
         state.counters["bare_ms"] = benchmark::Counter(bare_ * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = bare_ > 0 ? download_ / bare_ : 0;
+        downloadUsage_.report(state);
+        bareUsage_.report(state, "bare_");
+        const double bareCpu = bareUsage_.cpuMs();
+        state.counters["cpu_ratio"] = bareCpu > 0 ? downloadUsage_.cpuMs() / bareCpu : 0;
     }
 
 private:
+    // The wall time of one timed part, its usage added to `usage`; the clock is read
+    // innermost, so that reading the usage is not timed.
     template <class F>
-    static double seconds(F&& timed)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    static double seconds(Usage& usage, F&& timed)
+    {
+        double s = 0;
+        usage.measure([&] {
+            const auto start = std::chrono::steady_clock::now();
+            timed();
+            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        return s;
     }
 
     double download_ = 0, bare_ = 0;
+    Usage downloadUsage_, bareUsage_;
 };
 
 // The records and their commits on an open dispatcher. Not inlined, as insertRows below: a
@@ -615,13 +632,15 @@
 {
     const double rows = static_cast<double>(rowCount(sampleRows()));
     const int derivedBefore = databaseKeyDerivations();
+    Usage usage;
     std::optional<SampleFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
         folder.emplace();  // the last iteration's folder is removed here, as for the bare inserts
         state.ResumeTiming();
-        sampleUpdate();
-    }
+        usage.measure([] { sampleUpdate(); });
+    }
+    usage.report(state);
     state.counters["rows"] = rows;
     state.counters["key_derivations"] = benchmark::Counter(databaseKeyDerivations() - derivedBefore,
                                                            benchmark::Counter::kAvgIterations);
